A user's section list may start with a header line, but the header is skipped whatever it says. A list headed `h;b` is therefore read as `b;h`: every section comes out turned, without any fault. A list headed `vorzug;b;h` is refused with a misleading message.

When the header names both b and h among its first three columns, the lines should be read in that order, with vorzug as the remaining column. It may be left out only where it comes last. Faults should name the right field and the expected order. Lists without such a header must read as they do today.

The loop in `readSections` recognises a header line and simply continues past it. Nothing from that line reaches `sectionFault`, which takes `fields[0]` as b, `fields[1]` as h and an optional `fields[2]` as vorzug. The header is accepted, but its content has no effect.

That is harmless as long as the header says b;h;vorzug, and wrong as soon as it puts b or h in another place. For the text `h;b` followed by `20;14`, the present lines give a section with b = 20 and h = 14. Both numbers are positive and not above 1000, so no test objects. This matters because a member in bending is designed upright only, with h ≥ b, so a turned list probably loses its useful sections or leads to a wrong choice. With the header respected, the same text gives b = 14 and h = 20, and `bText` and `hText` follow, which is needed because they are typed into the dialog as written.

The second example is `vorzug;b;h` followed by `ja;14;20`. Today `fieldFault` is asked about `ja`, and the user is told that field b is wrong, although the line does exactly what its header announces. With the order taken from the header, this line is a preferred section of 14 by 20.

`columnOrderOf` from the case fields looks like the obvious tool, but it answers a stricter question: either the header is a complete order of the inputs, or there is a fault. A section list may leave vorzug out, and a descriptive header such as `Breite;Höhe` is probably accepted today, since a first line in which no field begins like a number counts as a header. Turning its fault into a refusal would probably reject lists that read correctly now. I prefer a small rule that belongs to this list and falls back to the usual order.

The rule looks for the symbols b and h among the first three header fields. If both are there, their positions hold, and the position left over is vorzug. The three indices 0, 1 and 2 add up to 3, so subtracting the two known ones from the column count gives the third. `b;h` and `h;b` both leave index 2, so a third value under a two-column header is still read as vorzug. If either symbol is missing, the default order b;h;vorzug applies, exactly as now. I don't want to guess an order from a header that names only one of the sizes.

Leaving out vorzug needs more care than before. When it is the last column, a line of two values is unambiguous. Under `vorzug;b;h`, a line `14;20` has no third field from which h could be read. The lower limit on the number of fields therefore has to come from the larger of the two size positions: a line must have more fields than that index. For the default order this means at least two, which is the present limit, and the upper limit stays at three. The same test also keeps both size indices within the vector.

The messages have to follow the order too. The count fault always says `erwartet b;h;vorzug`, which would contradict a file headed `vorzug;b;h`. Building that text from the positions gives `2 Werte, erwartet vorzug;b;h` for the line above, and still gives the present wording in the default order. The `Feld b` and `Feld h` prefixes depend on which size an index holds. I check the sizes from left to right, so that when both are wrong the message is about the one the user meets first. In the default order that is b before h, as it is now.

The order is kept in a local variable of `readSections` that starts with the default, so it belongs to one list and cannot leak into the next. Setting it where the header is recognised also covers a comment such as `# h b vorzug`, because `CaseLines` reports that as a header as well. This relies on `fields()` holding the header's own symbols at that moment, without the `#`. That is probably so, but it still has to be checked for the comment form.

`sectionListCsv` does not change its output. It writes the header b;h;vorzug and the values in that order, so a list read from `h;b` comes out in the usual order and reads back as the same sections. Its comment should say so, because a user may otherwise expect their own column order back.

Tests should pin down that `h;b` with `20;14` gives b = 14 and h = 20, and that `vorzug;b;h` accepts `ja;14;20` and refuses `14;20` with the order in the message. They should also cover `b;vorzug;h`, a third value under `h;b`, and a header `Breite;Höhe` that still reads as b;h. A wrong value under `h;b` should be reported against the field the header gives it.

@@ -2,12 +2,14 @@
  * Reads a list of timber sections from the built-in text or from a user's file and writes such a
  * list back as CSV. Both sources go through readSections, which checks each line and stops at the
  * first wrong one. The result is either a complete list with an empty fault or no sections and a
- * fault naming the source, so callers test the fault before using the sections.
+ * fault naming the source, so callers test the fault before using the sections. A header that names
+ * b and h sets the order in which the lines after it are read.
  */
 #include "section_catalogue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "case_fields.h"
 #include "case_lines.h"
@@ -24,6 +26,35 @@
 constexpr double greatestSize = 1000;  // cm
 
 const std::vector<InputField> listColumns = {{"b", "[cm]", ""}, {"h", "[cm]", ""}, {"vorzug", "", ""}};
+constexpr std::size_t columnCount = 3;
+
+// The field of a line that holds each value; as it stands, the order of a list without a header.
+struct SectionColumns {
+    std::size_t b = 0, h = 1, preferred = 2;
+};
+
+// The order a header gives the columns. The one that b and h leave over is vorzug, even when the
+// header does not name it. A header without both symbols, such as "Breite;Höhe", orders nothing.
+SectionColumns columnsOf(const std::vector<std::string>& header) {
+    std::optional<std::size_t> b, h;
+    for (std::size_t i = 0; i < header.size() && i < columnCount; ++i) {
+        if (header[i] == "b") b = i;
+        if (header[i] == "h") h = i;
+    }
+    if (!b || !h) return {};
+    // The indices 0, 1 and 2 add up to 3, the number of columns.
+    return {*b, *h, columnCount - *b - *h};
+}
+
+// The order as a fault tells it: "b;h;vorzug".
+std::string orderText(const SectionColumns& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        if (i > 0) text += ';';
+        text += i == columns.b ? "b" : i == columns.h ? "h" : "vorzug";
+    }
+    return text;
+}
 
 double valueOf(const std::string& field) {
     std::string text = field;
@@ -34,25 +65,29 @@
 }
 
 // Why a line is no section, or nothing; the section into `section`.
-std::string sectionFault(const std::vector<std::string>& fields, Section& section) {
-    // The third field may be left out; the section then counts as not preferred.
-    if (fields.size() < 2 || fields.size() > 3)
-        return std::to_string(fields.size()) + " Werte, erwartet b;h;vorzug";
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (const auto fault = fieldFault(fields[i]))
-            return "Feld " + std::string(i == 0 ? "b" : "h") + ": " + *fault;
+std::string sectionFault(const std::vector<std::string>& fields, const SectionColumns& columns,
+                         Section& section) {
+    // vorzug may be left out where it is the last column; the section then counts as not preferred.
+    // Before a size it may not: the sizes after it would move to other columns.
+    if (fields.size() <= std::max(columns.b, columns.h) || fields.size() > columnCount)
+        return std::to_string(fields.size()) + " Werte, erwartet " + orderText(columns);
+    // From left to right, so the first wrong size of the line is the one told.
+    for (const std::size_t i : {std::min(columns.b, columns.h), std::max(columns.b, columns.h)}) {
+        const std::string at = std::string("Feld ") + (i == columns.b ? "b" : "h") + ": ";
+        if (const auto fault = fieldFault(fields[i])) return at + *fault;
         // Finite and within what the programs compute: b·h and the powers
         // of h the routines take stay far from the double range.
         if (const double value = valueOf(fields[i]); !(value > 0 && value <= greatestSize))
-            return "Feld " + std::string(i == 0 ? "b" : "h") + ": eine Größe über 0 bis " +
-                   std::to_string(static_cast<int>(greatestSize)) + " cm erwartet";
+            return at + "eine Größe über 0 bis " + std::to_string(static_cast<int>(greatestSize)) +
+                   " cm erwartet";
     }
-    if (fields.size() == 3 && fields[2] != "ja" && fields[2] != "nein")
-        return "Feld vorzug: " + shownInQuotes(fields[2]) + ", erwartet ja oder nein";
+    const std::string preferred = fields.size() == columnCount ? fields[columns.preferred] : "nein";
+    if (preferred != "ja" && preferred != "nein")
+        return "Feld vorzug: " + shownInQuotes(preferred) + ", erwartet ja oder nein";
     // Reached only after every test, so a faulty line leaves section untouched. The texts are kept
     // beside the numbers because the search types them into the dialog as written.
-    section = {fields[0], fields[1], valueOf(fields[0]), valueOf(fields[1]),
-               fields.size() == 3 && fields[2] == "ja"};
+    section = {fields[columns.b], fields[columns.h], valueOf(fields[columns.b]),
+               valueOf(fields[columns.h]), preferred == "ja"};
     return {};
 }
 
@@ -66,13 +101,17 @@
 SectionList readSections(LineReader& reader, const std::string& name) {
     SectionList list;
     CaseLines lines(reader, listColumns);
+    SectionColumns columns;
     while (lines.next()) {
-        if (lines.kind() == CaseLines::Kind::header) continue;
+        if (lines.kind() == CaseLines::Kind::header) {
+            columns = columnsOf(lines.fields());
+            continue;
+        }
         const std::string at = name + ", " + lineName(lines.number()) + ": ";
         // Tested before the fields are read, so an overlong line gets its own fault.
         if (lines.kind() == CaseLines::Kind::overlong) return {{}, at + CaseLines::overlongFault()};
         Section section;
-        if (std::string fault = sectionFault(lines.fields(), section); !fault.empty())
+        if (std::string fault = sectionFault(lines.fields(), columns, section); !fault.empty())
             return {{}, at + fault};
         if (listedBefore(list.sections, section)) return {{}, at + "Querschnitt doppelt"};
         list.sections.push_back(section);
@@ -105,7 +144,7 @@
 }
 
 // Writes the numbers, not the original texts, and always a third field: a section listed without
-// vorzug comes out with "nein".
+// vorzug comes out with "nein". The order is always b;h;vorzug, whatever order the list read had.
 std::string sectionListCsv(const std::vector<Section>& sections) {
     std::string csv = csvHeaderLine({"b", "h", "vorzug"});
     for (const Section& section : sections)
